The config query benchmark and the adapter reopen benchmark publish a timing even when the operation they time fails, so a broken request or open can pass for a fast one. The reopen figure also counts a first pass that has no open adapter to close. Both should report an error on failure, and each timed reopen should be a full close and open.

Both benchmarks pass the result of the call they time to `DoNotOptimize` and then drop it. `QueryOid` returns an 8-bit status in which 0 means success, and `Open` returns true only when the adapter is open and its event exists. `BM_QueryOidConfigRecord` guards the initial open but ignores the status of every request after it, and `BM_ReopenAdapter` checks nothing. A regression that makes the request or the open fail therefore still yields a normal-looking figure, and that figure describes an error path.

The reopen benchmark has a second fault. Its comment says that it measures closing the adapter and opening it again, but the adapter is never opened before the loop. `Open` closes any adapter that is already open, so the first pass has nothing to close. In a run of 1000 iterations, the present loop times 1000 opens but only 999 closes, and a run of one iteration times no close at all. If the adapter is opened once before the loop, those runs time 1000 closes and one close respectively.

The query benchmark already shows how to report a failed open: it calls `SkipWithError` and returns. I move that guard into a small helper, `openOrSkip`, because both benchmarks now need the same untimed open with the same message. Inside the loops I keep the result in a local variable, still pass it to `DoNotOptimize`, and test it. Checking only once before the loop would be cheaper, but it would miss a failure that starts later, for example a reopen that works once and then fails. The test adds one predictable branch per iteration, which should be small next to an open or a request.

After `SkipWithError`, a range-based benchmark loop does not stop by itself, so each failing branch also needs a `break`. Take a request that the driver refuses with the NDIS code 0xC0010017, whose low byte is 0x17. The present loop discards the status 0x17 and carries on to a published time, while the new loop reports "the config query failed" and stops on that pass. With a status of 0, the loop goes on to `ClobberMemory` as it does today. Similarly, an `Open` that returns false during the reopen loop now ends the run with "the adapter did not reopen", whereas today the loop clears the captured output and continues.

The local variables are deliberately not const, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. The benchmark names do not change, so existing filters still select them. The reopen figure may shift slightly at very low iteration counts, since its first pass now includes a close. To check the work, I would run both benchmarks and confirm that neither reports an error, then temporarily unplug the simulated adapter and confirm that both report "the adapter did not open".

@@ -54,15 +54,29 @@
     CAdapter adapter{library, registry, services, system};
 };
 
+// Opens the adapter before the timing starts. False, with the benchmark marked as failed, when
+// it does not open.
+bool openOrSkip(BenchWorld& world, benchmark::State& state) {
+    if (world.adapter.Open(0)) {
+        return true;
+    }
+    state.SkipWithError("the adapter did not open");
+    return false;
+}
+
 void BM_QueryOidConfigRecord(benchmark::State& state) {
     BenchWorld world(1);
-    if (!world.adapter.Open(0)) {
-        state.SkipWithError("the adapter did not open");
+    if (!openOrSkip(world, state)) {
         return;
     }
     std::array<std::uint8_t, record_size::kConfig> config{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.adapter.QueryOid(oid::kConfig, config));
+        std::uint8_t status = world.adapter.QueryOid(oid::kConfig, config);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("the config query failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -71,8 +85,17 @@
 // What the poll tick does to the adapter every second: close it and open it again.
 void BM_ReopenAdapter(benchmark::State& state) {
     BenchWorld world(1);
+    // Open already, so that the first pass has an adapter to close like every other.
+    if (!openOrSkip(world, state)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.adapter.Open(0));
+        bool opened = world.adapter.Open(0);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("the adapter did not reopen");
+            break;
+        }
         world.system.clearStdout();
     }
 }
